Several option tests run Set Options by queuing answers, calling the handler and then working out from the dialog record which boxes it raised. Each test does this differently. Some look only at the last prompt, which may be left over from an earlier step, one indexes back from the end of the record, and one compares counts. Make these tests share one way of running Set Options and of seeing exactly which boxes that run raised. A box that should have come up again but did not must then fail the test. The window's behaviour and the existing expectations stay as they are.

The tests in question all do the same thing. They queue zero, one or two answers with dialogs->Then, call form->SetOpts_MouseUp, and then ask what was shown. The first two steps look almost the same everywhere, but the third is written in a new way nearly every time, and that is where the tests are both repetitive and weaker than they look.

The clearest case is the loop over refused card counts. It sets Text2 to each of "abc", "4", "11", "10.6", "inf", "1e300" and "0x8", queues an OK, runs Set Options and compares dialogs->LastPrompt() with "Cards per player must be 5 to 10". LastPrompt returns the prompt of the last question ever recorded, not the last one of this call. Once "abc" has raised the notice, the comparison for "4" would succeed even if "4" raised nothing at all, because the record still ends with the notice for "abc". The queued OK would simply stay unused, and nothing in the loop looks for it.

The test of files that cannot be written has a different version of the same problem. It checks that the record holds at least two entries, takes the entry at size minus two for the reset question, and takes LastPrompt for the write error. The record keeps growing over the cases of the loop, so the guard of two entries says little after the first case. A reader also has to do the index arithmetic to see that the expectation is simply these two boxes in this order.

The other places vary again. The test that moves from ocean to default queues a Yes and never looks at what was asked. The test that changes the count and scheme checks the prompt after No but not after Yes. The test with the unreadable scheme name saves asked.size() before the call and compares it afterwards, which is right but is one more hand-made form of the same question.

What all of them need is the list of prompts raised by this one run. I therefore turn the alias OptionsWindowTest into a small class derived from WindowTest, with one helper, SetOptions. It takes the answers in order, queues each as a "MsgBox" answer, remembers how long the record is, calls the handler and returns the prompts recorded after that point. The test names do not change, because the fixture keeps its name, and the set-up and tear-down are inherited.

I considered putting an expectation inside the helper, for example that dialogs->Pending() is 0 afterwards. That would also catch an unused answer, but it would blame Set Options for an answer left over from the start of the window, and the failure would not say which prompt was missing. Returning the prompts and comparing the whole list at the call covers the same mistake: an answer that was not needed shows up as a prompt missing from the list, and gtest prints both lists. Another option was to clear dialogs->asked before each run and keep using LastPrompt, but that throws away a record that other checks may read.

The helper belongs in this fixture and not in WindowTest, since it is about the option commands, and the shared fixture serves other window tests as well. The reset question's text is now expected in four checks, so I name it once as kResetQuestion beside the class. The refusal text stays as a literal in its loop, where it is the thing being tested.

With the new lines, the refused counts work out as follows. For "abc" the record grows by one entry and SetOptions returns a list holding just the refusal, which matches. For "4" it again returns only what this run added, so the list holds the refusal if the notice came up and is empty if it did not. An empty list fails the comparison, and the text streamed after it names the count at fault. Before, that same silent "4" would have passed on the strength of the "abc" notice.

For the unwritable files, take cardsperplayer.txt as a folder. Set Options gets Yes and OK, and the expected list is the reset question followed by "cardsperplayer.txt", CRLF and "Is a directory". For the read-only file the second element ends in "Permission denied" instead. A notice shown earlier in the same case cannot enter the list, because it was recorded before the run. The comparison also fixes the order and the number of boxes, so the separate size guard has no more work to do. The scripted dialogs already fail a test on a question with no scripted answer, so a list of exactly two is what the current test accepts anyway.

The run in that test has to happen as an ordinary user, as root would write the read-only file. AsOrdinaryUser lives only for an inner block, so I declare the prompts outside the block, fill them inside it and compare them after root is back. The helper itself only touches memory around the handler, so running it under the reduced rights changes nothing about what is tested.

The case with no answers needs care as well. SetOptions({}) queues nothing and should return an empty list, which says directly that changing only Option7 raises no box. Its comment now has to speak of boxes instead of a count that must not grow. In the test that answers No and then Yes, both runs now expect exactly one reset question, so the second one is pinned too. The checks on the files, the gender limit and the deck keep their places after each run.

No new test is needed, because the tightened comparisons are themselves the checks. What they should pin down is one refusal per bad count, one reset question per run that finds a changed count or scheme, the question before the write error, and silence when neither count nor scheme changes. I expect all of them to hold with the window as it stands, since the boxes they list are the ones the tests already queue answers for.

@@ -33,7 +33,25 @@
 namespace ondravel::testing {
 namespace {
 
-using OptionsWindowTest = WindowTest;
+// What Set Options asks before a changed count or scheme starts a new game.
+constexpr char kResetQuestion[] = "Board will be reset, proceed?";
+
+// The window tests with the step that the option tests share: a run of Set Options and the message
+// boxes it raises.
+class OptionsWindowTest : public WindowTest {
+ protected:
+  // Runs Set Options with one answer queued for each message box it should raise, in order, and
+  // returns the prompts of the boxes it did raise. Boxes of earlier steps are left out, so a box
+  // that should have come up again but did not is missing from the result.
+  std::vector<std::string> SetOptions(const std::vector<int>& answers) {
+    for (const int answer : answers) dialogs->Then(answer, {}, "MsgBox");
+    const std::size_t earlier = dialogs->asked.size();
+    form->SetOpts_MouseUp();
+    std::vector<std::string> prompts;
+    for (std::size_t i = earlier; i < dialogs->asked.size(); ++i) prompts.push_back(dialogs->asked[i].prompt);
+    return prompts;
+  }
+};
 
 // With no option files present, the first start writes both defaults with CRLF endings and asks
 // nothing.
@@ -189,18 +207,17 @@
     if (std::string(c.file) == "colscheme.txt") form->Combo1->setCurrentText("ocean");
     else form->Text2->setText("7");
 
-    // Yes answers "Board will be reset, proceed?" and OK closes the write error notice.
-    dialogs->Then(platform::vbYes, {}, "MsgBox").Then(platform::vbOK, {}, "MsgBox");
+    std::vector<std::string> prompts;
     {
       // Root would write the read-only file.
       const platform::testing::AsOrdinaryUser player;
-      form->SetOpts_MouseUp();
+      // Yes answers the reset question and OK closes the write error notice.
+      prompts = SetOptions({platform::vbYes, platform::vbOK});
     }
-    ASSERT_GE(dialogs->asked.size(), 2u);
-    EXPECT_EQ(dialogs->asked[dialogs->asked.size() - 2].prompt, "Board will be reset, proceed?");
     // A folder gives "Is a directory" here, while the same folder at start gave "not a regular
     // file".
-    EXPECT_EQ(dialogs->LastPrompt(), std::string(c.file) + "\r\n" + (c.folder ? "Is a directory" : "Permission denied"));
+    const std::string notice = std::string(c.file) + "\r\n" + (c.folder ? "Is a directory" : "Permission denied");
+    EXPECT_EQ(prompts, (std::vector<std::string>{kResetQuestion, notice}));
     if (c.folder) EXPECT_TRUE(std::filesystem::is_directory(PathOf(c.file)));
     else EXPECT_EQ(ReadFile(c.file), before);
     ::chmod(PathOf(c.file).c_str(), 0644);
@@ -281,8 +298,7 @@
   // Row 0 of the ocean block: 100, 120, 140.
   EXPECT_EQ(ctx->SchemeColors[0], platform::RGB(100, 120, 140));
   form->Combo1->setCurrentText("default");
-  dialogs->Then(platform::vbYes, {}, "MsgBox");
-  form->SetOpts_MouseUp();
+  EXPECT_EQ(SetOptions({platform::vbYes}), std::vector<std::string>{kResetQuestion});
   for (int i = 0; i < 13; ++i) EXPECT_EQ(ctx->SchemeColors[i], platform::RGB(10 + i, 30 + i, 50 + i)) << i;
   // Label5's ground and End Turn's border use scheme row 3 (13, 33, 53), and End Turn's text uses
   // row 6 (16, 36, 56).
@@ -298,16 +314,14 @@
   form->Option7->setChecked(true);
   // No keeps everything: the count and scheme stay, and the gender option checked above does not
   // take effect.
-  dialogs->Then(platform::vbNo, {}, "MsgBox");
-  form->SetOpts_MouseUp();
-  EXPECT_EQ(dialogs->LastPrompt(), "Board will be reset, proceed?");
+  EXPECT_EQ(SetOptions({platform::vbNo}), std::vector<std::string>{kResetQuestion});
   // No: the gender limit is already off, the count and scheme stay.
   EXPECT_FALSE(form->Game().board.GenderLimit);
   EXPECT_EQ(ReadFile("cardsperplayer.txt"), "5\r\n");
   EXPECT_EQ(ReadFile("colscheme.txt"), "winclassic\r\n");
 
-  dialogs->Then(platform::vbYes, {}, "MsgBox");
-  form->SetOpts_MouseUp();
+  // The count and scheme still differ from those in force, so the question comes again.
+  EXPECT_EQ(SetOptions({platform::vbYes}), std::vector<std::string>{kResetQuestion});
   // "7.6" is rounded to 8 and written with a leading space.
   EXPECT_EQ(ReadFile("cardsperplayer.txt"), " 8\r\n");
   EXPECT_EQ(ReadFile("colscheme.txt"), "ocean\r\n");
@@ -332,11 +346,8 @@
 
   // Another option changes: the board is not reset and the file keeps the name.
   form->Option7->setChecked(true);
-  // The scheme is unchanged, so Set Options asks no reset question; the count of asked boxes must
-  // not grow.
-  const std::size_t asked = dialogs->asked.size();
-  form->SetOpts_MouseUp();
-  EXPECT_EQ(dialogs->asked.size(), asked);
+  // The scheme is unchanged, so Set Options asks no reset question and shows no other box.
+  EXPECT_EQ(SetOptions({}), std::vector<std::string>{});
   EXPECT_FALSE(form->Game().board.GenderLimit);
   EXPECT_EQ(ReadFile("colscheme.txt"), name + "\r\n");
   EXPECT_EQ(form->SchemeName(), name);
@@ -348,9 +359,8 @@
   // all refused, and the file keeps 5.
   for (const char* text : {"abc", "4", "11", "10.6", "inf", "1e300", "0x8"}) {
     form->Text2->setText(text);
-    dialogs->Then(platform::vbOK, {}, "MsgBox");
-    form->SetOpts_MouseUp();
-    EXPECT_EQ(dialogs->LastPrompt(), "Cards per player must be 5 to 10") << text;
+    // Each text must raise the notice anew; the one of the text before does not count.
+    EXPECT_EQ(SetOptions({platform::vbOK}), std::vector<std::string>{"Cards per player must be 5 to 10"}) << text;
   }
   EXPECT_EQ(ReadFile("cardsperplayer.txt"), "5\r\n");
 }
